SetSymbol lets the user choose another glyph for a sign, an aspect or a chart point, but not for the retrograde mark. LoadSymbolFont reads that mark from FONT.INI, yet a request to change it through SetSymbol does nothing, so the user has to edit the file by hand.

Please let SetSymbol accept kind 4 with index 1 for the retrograde mark. The choice should be stored in the entry that is read at loading, and it should show at once without a reload. Other indices of kind 4 should store nothing. Signs, aspects and points must behave as they do now.

The loading side already treats the retrograde mark as a configurable symbol. LoadSymbolFont reads the key "Rückläufig" from the section "General" and passes the result to ReadGlyph, which fills Retrograde_. The storing side has no counterpart. The switch in SetSymbol ends with the chart points as case 3, and its default branch returns, so a call for the retrograde mark leaves both the file and memory as they were. That missing case is the whole cause.

The need is real because the symbol table declares two rows for this mark. The usual one has the old character '_' and the code point 0x211E, and the alternative is the letter R under the old character '^'. An alternative is meant to be offered beside the usual glyph, but no call can store it.

I extend SetSymbol instead of adding a separate method. A new public method would need a declaration in the header, and it would have to repeat the font numbering, the escaping and the error handling that SetSymbol already has. The value 4 is the natural number for the new kind, since kSymbolRetrograde has that value in TSymbolKind, and 1, 2 and 3 already match the sign, aspect and point values there. Callers in the program build the kind from a menu tag divided by 1000, so a menu could reach the new kind with tag 4001.

The section and key must be identical for reading and writing. If they differed by a single letter, the choice would be written to an entry that the next load never looks at. The signs and points get their keys from SignName and PlanetName, which leaves only the section name repeated, but the retrograde key is a literal with two umlauts. I therefore put both names into constants that LoadSymbolFont and SetSymbol share. Their values are exactly the present literals, so existing files are read as before.

Take the letter R in Arial, and assume that Arial has font number 4. Today SetSymbol(4, 1, 'R', "Arial") reaches the default branch and returns, so the entry keeps its old text. With the new case, section is "General" and key is "Rückläufig", and the existing WriteString call stores "R,4". Retrograde_ then becomes MakeGlyph('R', 4), which is 0x04000052. For the old symbol font under number 5, the character '_' is stored as "_,5", and MapChar should turn it into 0x211E, giving the glyph 0x0500211E. In that font the letter R has to be requested as '^', because the old character 'R' belongs to Ceres.

The mark is a single symbol, so only index 1 makes sense. For any other index I leave the key empty, as case 3 does for a point outside 0 to 137. SetSymbol probably stops on an empty key before it assigns a font number, which I still have to check, because an unused font entry should not appear in the file either. The assignment in memory tests the index again, in line with the sign and point branches. A failed write is still only passed to Note, and the mark changes in memory all the same, as a sign or a point does.

The three assignments at the end would each convert number to a byte, so I do that once in a local named font. The sign and point branches otherwise keep their conditions and their arguments to MapChar. Two comments become false with the new kind: the description of SetSymbol, which says that kinds beyond 3 are ignored, and the remark that a sign or point changes despite a failed write. Both need new wording.

A test should store '^' with the old symbol font, check that GlyphFor(23, 1) carries the character 'R' at once, and load the same file into a second CAstroFont to find the same glyph. It should do the same with 'R' in Arial. It should also show that kind 4 with index 2 leaves the file and the glyph unchanged, and that kind 5 is still ignored.

@@ -291,6 +291,11 @@
 // characters that are not written plainly to FONT.INI.
 std::string ByteText(int byte) { return "\\d" + std::to_string(byte); }
 
+// The entry of the retrograde mark in FONT.INI. It is a single symbol without a section of its
+// own; LoadSymbolFont reads the entry and SetSymbol writes it, so both take the names from here.
+const char* const kRetrogradeSection = "General";
+const char* const kRetrogradeKey = "Rückläufig";
+
 void Note(std::string_view text) { LogNote(1, 0, text); }
 
 }  // namespace
@@ -581,7 +586,8 @@
 
   const std::string w = "," + std::to_string(wingdings);
   std::string def = "R," + std::to_string(arial);
-  ReadGlyph(ini.ReadString("General", "Rückläufig", def), def, kSymbolRetrograde, 1, Retrograde_);
+  ReadGlyph(ini.ReadString(kRetrogradeSection, kRetrogradeKey, def), def, kSymbolRetrograde, 1,
+            Retrograde_);
   for (int s = 1; s <= 12; ++s) {
     // The signs start at byte 94 in Wingdings, so sign 1 has the default \d94, which MapChar turns
     // into 0x2648, and sign 12 has \d105.
@@ -695,9 +701,11 @@
   return ResolveSymbolChar(GlyphChar(glyph));
 }
 
-// Stores a newly chosen symbol. Here kind is a plain number, 1 for signs, 2 for aspects and 3 for
-// points; others are ignored. Signs and points change in the file and in memory, while the
-// character of an aspect goes to the file alone.
+// Stores a newly chosen symbol. Here kind is a plain number, 1 for signs, 2 for aspects, 3 for
+// points and 4 for the retrograde mark, whose only index is 1; others are ignored. Signs, points
+// and the retrograde mark change in the file and in memory, while the character of an aspect goes
+// to the file alone. In the old symbol font the letter R as retrograde mark is '^', because 'R'
+// is Ceres there.
 void CAstroFont::SetSymbol(int kind, int index, char32_t ch, const std::string& face,
                            const std::string& aspectName)
 {
@@ -714,6 +722,11 @@
   case 3:
     section = "Horoskoppunkte";
     key = index >= 0 && index <= 137 ? PlanetName(static_cast<PointCode>(index)) : std::string();
+    break;
+  case 4:
+    section = kRetrogradeSection;
+    // There is one retrograde mark only; any other index stays without a key.
+    if (index == 1) key = kRetrogradeKey;
     break;
   default: return;
   }
@@ -758,12 +771,16 @@
     Fonts_.push_back({number, TrimBlanks(face)});
   }
   ini.WriteString(section, key, EscapeGlyphChar(ch) + "," + std::to_string(number));
-  // A failed write is only logged; the sign or point changes in memory all the same.
+  // A failed write is only logged; the sign, point or retrograde mark changes in memory all the
+  // same.
   if (!ini.UpdateFile()) Note("FONT.INI: " + ini.LastError());
+  const uint8_t font = static_cast<uint8_t>(number);
   if (kind == 1 && index >= 1 && index <= 12)
-    Signs_[index] = MakeGlyph(MapChar(ch, number, kSymbolSign, index, {}), static_cast<uint8_t>(number));
+    Signs_[index] = MakeGlyph(MapChar(ch, number, kSymbolSign, index, {}), font);
   if (kind == 3 && index >= 0 && index <= 137)
-    Points_[index] = MakeGlyph(MapChar(ch, number, kSymbolPoint, index, {}), static_cast<uint8_t>(number));
+    Points_[index] = MakeGlyph(MapChar(ch, number, kSymbolPoint, index, {}), font);
+  if (kind == 4 && index == 1)
+    Retrograde_ = MakeGlyph(MapChar(ch, number, kSymbolRetrograde, index, {}), font);
   // Reading replaces the colours, styles and widths in memory by those in GRAFIK.INI, so pen
   // changes that are to last must be written with kIniWrite before this method is called.
   ExchangeAspectColours(kIniRead);
